The invoker tests create a new invoker for every message, so they would not notice one that carries a line or a service over from an earlier message. Cover several messages handled by the same invoker, because its documentation says it keeps nothing between messages.

The helper handled() in Exchange creates an invoker, calls initInvoker(nullptr), handles one message and returns the journal. The invoker is deleted when the helper returns, as its comment says. Every check that goes through it therefore sees an invoker with no past. The header of MediaRecordingServiceInvoker promises that it keeps nothing between messages, and a helper that discards the invoker each time cannot test that promise.

Two kinds of leftover state seem worth catching. One is the decoded line. After "activateRecording:5:sip:1", the message "deactivateRecording:" has no argument and must give "deactivate()". An invoker that held on to the earlier line would give "deactivate(sip:1)". With the present helper both messages reach different invokers, so that mistake passes unnoticed. The other is the service: if an invoker remembered the one it found first, a later message with a null executable would still act instead of answering "MediaRecordingServiceIfc not found".

I split the handling step out of handled() into an overload that takes an Invoker&, and let the existing overload create its fresh invoker and delegate to it. Changing the existing helper to share one invoker would be shorter, but it would make the other checks depend on their order, and a failure in one could come from the message before it. With the overload, existing calls still get a fresh invoker, and the journal is still taken before that invoker is deleted.

The new test should send three messages to one invoker: a normal activation, the same text with nullptr as the executable, and then the deactivation without a line. The second must journal only the not found reply with length 34 and the finish. The third must journal the empty deactivation, its reply with length 26 and the finish, which also shows that the invoker still works after a missing service. The test compares the journal only, since the log is not what it is about.

@@ -38,7 +38,12 @@
         // A fresh invoker for each message, deleted when this returns.
         const std::unique_ptr<Invoker> invoker(createMediaRecordingServiceInvoker());
         invoker->initInvoker(nullptr);
-        invoker->handleMessage(executable, message, 3, this);
+        return handled(*invoker, message, executable);
+    }
+    // For an invoker that the test keeps over several messages.
+    Lines handled(Invoker& invoker, const char* message, Executable* executable)
+    {
+        invoker.handleMessage(executable, message, 3, this);
         // Taking the journal empties it, so each check sees only the entries for this message.
         return journal.take();
     }
@@ -96,4 +101,19 @@
     EXPECT_THAT(log.sources(), testing::Each("./src/MediaRecordingServiceInvoker"));
 }
 
+TEST(MediaRecordingServiceInvoker, KeepsNothingFromOneMessageForTheNext)
+{
+    Exchange exchange;
+    const std::unique_ptr<Invoker> invoker(createMediaRecordingServiceInvoker());
+    invoker->initInvoker(nullptr);
+    EXPECT_THAT(exchange.handled(*invoker, "activateRecording:5:sip:1", &exchange),
+                ElementsAre("activate(sip:1)", "reply(activateRecordingReturn:, 24)", "finish()"));
+    // The service found for the first message does not stand in for a missing one.
+    EXPECT_THAT(exchange.handled(*invoker, "activateRecording:5:sip:1", nullptr),
+                ElementsAre("reply(MediaRecordingServiceIfc not found, 34)", "finish()"));
+    // Nor does its line stand in for one that cannot be decoded.
+    EXPECT_THAT(exchange.handled(*invoker, "deactivateRecording:", &exchange),
+                ElementsAre("deactivate()", "reply(deactivateRecordingReturn:, 26)", "finish()"));
+}
+
 }  // namespace
